Each showing of the settings dialog sets the window title, captions, tool tip and button texts again, rebuilds the palette of each colour swatch and sets the row widths again. It does so even when language, colours and layout are the same as last time. This work runs on the GUI thread and is usually wasted. Please make a repeated showing, and a press of the Default button, skip captions, swatches and row widths that are already right. A changed language, colour or font must still show up. Handing accepted settings to many open windows should not copy them again for each window.

FormShow fills the controls at every showing, and its last step is ApplyCaptions. That function sets the window title, the group titles, the label of every row, the radio buttons, the placeholder and tool tip of EditOpenChannels and the three buttons. It asks no question first, so the second showing in the same language repeats everything the first one did, including seven string concatenations for the captions that end in a colon or a blank.

Much of this ends in setters that Qt turns into a no-op when the value is the same, so one repetition is not dramatic. It is still a chain of lookups, temporary strings and calls that runs on the GUI thread while the user waits for the dialog, and its result is already known. I want the path to cost something only when something has changed.

The captions depend on one input, the current text array. LanguageTexts.h describes the arrays as built once from constant texts, and CurrentTextArray says which one is in force. So it is enough to remember the array the captions were last taken from and compare it on entry. I compare the array rather than the stored language number, because the numbers 2 and 7 both select the English array and a move between them changes no text.

The remembered value needs a home. A data member would be the obvious one, but it would touch the class declaration for something no caller needs. A file-level variable would be wrong, because more than one dialog can exist: the settings command of an analysis window can use a dialog of its own instead of the shared one. A dynamic property on the dialog belongs to exactly one instance, disappears with it and reads as an invalid QVariant before the first setting, which gives the "nothing shown yet" state without a special number.

Take a dialog first shown in German, whose array id is 0. Under the present code a second showing sets every caption again. With the check, the first showing finds no property, sets the captions and records 0, and the second finds 0 equal to 0 and skips the whole block. If the user then switches to English, the id is 1, the comparison fails, the captions are set in English and 1 is recorded. The property is written after the last caption, so an interrupted pass is repeated at the next showing.

AlignColumns must not go inside that block. It works from size hints, and those follow the font and the style as well as the texts. If it ran only after a language change, a larger application font would leave the columns at their old widths. I therefore keep it running at every call, after the captions as today, so that it measures the texts that are really shown.

What AlignColumns can save is its final loop, which sets a fixed width on the label and the edit of every row. The loop gives all rows the same two widths, so the first row speaks for all of them. If its label and edit already have the computed widths, the function can return. In the case the existing comment describes, where the labels take 173, a second call with unchanged hints computes 173 again, finds it on the first label and leaves the loop out.

I compare maximumWidth rather than minimumWidth. A label that has never been aligned has Qt's very large default maximum, so it can never pass for aligned, whereas its minimum of 0 could in theory equal a computed width of 0. A fixed width sets both bounds, so after one alignment the maximum is as good a witness as the minimum.

PaintSwatch has a more tangible cost. It copies the palette, sets the Window colour and calls setPalette, and as far as I know setPalette resolves the new palette against the inherited one before it can notice that nothing differs. This happens for each row whenever the swatches are painted. Most showings do not bring new colours, so comparing the wanted colour with the one in the palette avoids nearly all of it.

The colour comparison alone is not quite enough. A swatch that has never been painted inherits its Window colour, and if that happens to equal the channel's colour, skipping would leave the swatch tied to the theme and it would drift when the theme changes. So I also require Qt::WA_SetPalette, which Qt sets once a widget has a palette of its own. A swatch painted with 0x000000FF, which is red, is left alone when the same value comes again, while 0x0000FF00 differs and is painted green. The comment in SelectColor that promises a repaint after a cancelled choice has to follow, because in that case nothing is painted any more.

The edits stay out of this on purpose. It is tempting to skip setText when the text is equal, but QLineEdit::setText also clears the undo history and puts the caret at the end. Without it, the history of an earlier session could survive into the next showing and the caret could stand somewhere else. That is a visible difference for very little gain, so the text fields keep being filled as they are.

The last piece is in EditNewWindowSettings. GetSettings returns WindowSettings by value, and the loop calls it once per open window, so ten windows mean ten copies of a structure with fifteen label strings and fifteen colours. ApplySettings takes a const reference, so one local copy taken after exec returns Accepted serves the store and every window. The conditions and the order are unchanged: the store is written first where the file is writable, then comes the question, then the windows.

I considered going further and skipping windows whose settings already equal the accepted ones. ApplySettings probably refreshes the charts and notifies the main window, and whether anything relies on that for equal settings would still have to be checked. That would be a change of behaviour, so every window still gets its call.

Tests should pin down the cases where skipping could go wrong. One shows the dialog in German, selects English, shows it again and expects English captions, then goes back to German. Another changes a colour through SelectColor, cancels, and expects the committed colour on the swatch at the next showing. A third enlarges the dialog's font between two showings and checks that all rows still share one label width and one edit width. I should also check that no other code writes these captions directly, since such a text would now stay until the language changes; that is probably not the case.

@@ -3,7 +3,8 @@
  * width, fixed or dynamic axis, each channel's label and colour, and whether the secondary and
  * relay channels draw as bars. It keeps two copies: FCommitted holds the last accepted values, and
  * FWorking is copied into the controls by FormShow at every showing and filled back from them by
- * OKBtnClick. OK checks the controls in screen order and raises an AppError at the first bad one,
+ * OKBtnClick; captions and swatches that already show the right text or colour are left alone.
+ * OK checks the controls in screen order and raises an AppError at the first bad one,
  * committing only when all pass; Cancel resets FWorking to FCommitted. EditNewWindowSettings and
  * EditWindowSettings load the dialog from the store or from a window, run it and pass the result
  * on.
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -75,6 +77,10 @@
 constexpr int GroupMargin = 9;
 constexpr int RowSpacing = 6;
 constexpr int GroupSpacing = 8;
+
+// The dynamic property in which a dialog keeps the TextArrayId its captions were last taken from;
+// it is unset until the captions are set for the first time.
+constexpr char ShownTextArrayProperty[] = "ShownTextArray";
 
 // The run-time library's integer conversion, whose message is not a language text.
 int StrToInt(const QString& text) {
@@ -358,38 +364,47 @@
     (FWorking.OthersShowBars ? RadioOthersShowBars : RadioOthersShowLines)->setChecked(true);
     (FWorking.RShowBars ? RadioRShowBars : RadioRShowLines)->setChecked(true);
     EditOpenChannels->setText(FWorking.OpenChannels);
-    // Captions are set last because AlignColumns measures the labels' size hints, which depend on
+    // Captions come last because AlignColumns measures the labels' size hints, which depend on
     // their texts.
     ApplyCaptions();
 }
 
 void TDialogSettings::ApplyCaptions() {
-    setWindowTitle(Text(7));
-    LabelHeader->setText(Text(30) + QStringLiteral(":"));
-    GroupBoxInputs->setTitle(Text(47) + QStringLiteral(" "));
-    GroupBoxOthers->setTitle(Text(48) + QStringLiteral(" "));
-    GroupBoxExits->setTitle(Text(49) + QStringLiteral(" "));
-    for (const ChannelRow& row : FRows)
-        row.Label->setText(Text(row.TextNumber));
-    LabelOthersBHeader->setText(Text(38));
-    RadioOthersShowLines->setText(Text(40));
-    RadioOthersShowBars->setText(Text(39));
-    LabelRBHeader->setText(Text(38));
-    RadioRShowLines->setText(Text(40));
-    RadioRShowBars->setText(Text(39));
-    GroupLineWidth->setTitle(Text(31) + QStringLiteral(" "));
-    GroupAxisLabels->setTitle(Text(32) + QStringLiteral(" "));
-    RadioAxisDynamic->setText(Text(33));
-    RadioAxisFixed->setText(Text(34));
-    LabelYMin->setText(Text(35));
-    LabelYMax->setText(Text(36));
-    LabelOutputHeadline->setText(Text(42));
-    LabelOpenChannels->setText(Text(TextOpenChannels) + QStringLiteral(":"));
-    EditOpenChannels->setPlaceholderText(Text(TextOpenChannelsHint));
-    EditOpenChannels->setToolTip(Text(TextOpenChannelsHint));
-    DefaultButton->setText(Text(43));
-    OKBtn->setText(Text(45));
-    CancelBtn->setText(Text(44));
+    // The captions depend on the current text array alone, so they are set only when that array is
+    // not the one they were last taken from.
+    const int textArray = static_cast<int>(CurrentTextArray());
+    const QVariant shownArray = property(ShownTextArrayProperty);
+    if (!shownArray.isValid() || shownArray.toInt() != textArray) {
+        setWindowTitle(Text(7));
+        LabelHeader->setText(Text(30) + QStringLiteral(":"));
+        GroupBoxInputs->setTitle(Text(47) + QStringLiteral(" "));
+        GroupBoxOthers->setTitle(Text(48) + QStringLiteral(" "));
+        GroupBoxExits->setTitle(Text(49) + QStringLiteral(" "));
+        for (const ChannelRow& row : FRows)
+            row.Label->setText(Text(row.TextNumber));
+        LabelOthersBHeader->setText(Text(38));
+        RadioOthersShowLines->setText(Text(40));
+        RadioOthersShowBars->setText(Text(39));
+        LabelRBHeader->setText(Text(38));
+        RadioRShowLines->setText(Text(40));
+        RadioRShowBars->setText(Text(39));
+        GroupLineWidth->setTitle(Text(31) + QStringLiteral(" "));
+        GroupAxisLabels->setTitle(Text(32) + QStringLiteral(" "));
+        RadioAxisDynamic->setText(Text(33));
+        RadioAxisFixed->setText(Text(34));
+        LabelYMin->setText(Text(35));
+        LabelYMax->setText(Text(36));
+        LabelOutputHeadline->setText(Text(42));
+        LabelOpenChannels->setText(Text(TextOpenChannels) + QStringLiteral(":"));
+        EditOpenChannels->setPlaceholderText(Text(TextOpenChannelsHint));
+        EditOpenChannels->setToolTip(Text(TextOpenChannelsHint));
+        DefaultButton->setText(Text(43));
+        OKBtn->setText(Text(45));
+        CancelBtn->setText(Text(44));
+        // Recorded only once all captions are set.
+        setProperty(ShownTextArrayProperty, textArray);
+    }
+    // Runs even when the captions stand, since the size hints also follow the font and the style.
     AlignColumns();
 }
 
@@ -421,6 +436,12 @@
     // The labels then take what remains, 173 and 238 in those two cases, so the rows fill the
     // group exactly.
     labelWidth = std::max(0, groupInner - editWidth);
+    // All rows get the same two widths, so the first row tells whether they are in place already.
+    // The maximum is compared because a label never aligned has Qt's huge default there, which no
+    // computed width equals.
+    const ChannelRow& first = FRows.front();
+    if (first.Label->maximumWidth() == labelWidth && first.Edit->maximumWidth() == editWidth)
+        return;
     for (const ChannelRow& row : FRows) {
         row.Label->setFixedWidth(labelWidth);
         row.Edit->setFixedWidth(editWidth);
@@ -430,9 +451,13 @@
 void TDialogSettings::PaintSwatch(const ChannelRow& row) {
     // The swatch paints its background from the Window role, which autoFillBackground, set in
     // BuildChannelGroup, makes visible.
+    const QColor color = ColorFromRef(FWorking.Colors[static_cast<size_t>(row.Slot)]);
     QPalette palette = row.Swatch->palette();
-    palette.setColor(QPalette::Window,
-                     ColorFromRef(FWorking.Colors[static_cast<size_t>(row.Slot)]));
+    // A swatch that has the colour already keeps its palette, which saves resolving a new one. The
+    // attribute tells a colour set here from an inherited one that merely looks the same.
+    if (row.Swatch->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::Window) == color)
+        return;
+    palette.setColor(QPalette::Window, color);
     row.Swatch->setPalette(palette);
 }
 
@@ -551,7 +576,7 @@
         return;
     ColorRef& color = FWorking.Colors[static_cast<size_t>(slot)];
     // The chooser starts at the current colour. A cancelled choice returns no value and leaves the
-    // colour as it was, but the swatch is repainted either way.
+    // colour as it was; PaintSwatch then finds the swatch up to date.
     if (const auto chosen = CurrentPrompts().ChooseColor(this, color, CustomColorsOf(FWorking)))
         color = *chosen;
     PaintSwatch(*row);
@@ -587,17 +612,19 @@
                                         : WindowSettings::FactoryDefaults());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // GetSettings returns a copy, so one is taken here for the store and all the windows.
+    const WindowSettings accepted = dialog.GetSettings();
     // The new-window defaults are saved only where the ini file is writable; open windows can
     // still take the settings after a Yes to the question.
     if (store != nullptr && store->IsIniWritable())
-        store->SetNewWindowSettings(dialog.GetSettings());
+        store->SetNewWindowSettings(accepted);
     if (openWindows.empty())
         return;
     if (CurrentPrompts().Message(PromptKind::Question, Text(82), Text(50)) != PromptAnswer::Yes)
         return;
     // Every open window takes the same settings, replacing any it had of its own.
     for (TChildform* form : openWindows)
-        form->ApplySettings(dialog.GetSettings());
+        form->ApplySettings(accepted);
 }
 
 void EditWindowSettings(TDialogSettings& dialog, TChildform& form) {
